The mapping browse test accepts a damaged middle row that shows no message, even when no record was really damaged or the browse vanished without a word. Such a case should pass only when the damage was made and the window stayed open until closed by the test.

The mapping browse test tolerates silence for middle rows, because a row that neither page reaches is not read. `ASSERT_LE(shown.size(), 1u)` therefore accepts an empty `shown`, and only the first and the last row require exactly one message. The trouble is that an empty `shown` has other causes as well, and the present code does not tell them apart.

The first cause is in `RevisionHoldingText`. It checks only the results of `sqlite3_open` and `sqlite3_exec`, and SQLite answers `SQLITE_OK` for an UPDATE whose WHERE clause matches no row. For a record number such as 99 in a file without that `_id`, the helper succeeds today although nothing is damaged. Reading `sqlite3_changes` before the connection is closed gives 0 there, which now fails, and 1 for a record that exists. The assertion on `rc` stays first, so a real SQL error is still reported as such. The test already returns on `HasFatalFailure()`, so it needs no further handling.

The second cause is the browse itself. Take `damaged` equal to 5 and a browse that never opens, or that closes without a message. `Find` gives 0, the scrolling block is skipped, `shown` is empty, and 0 is within the limit of 1, so the case passes. Yet the test exists to show that the browse says 47 and closes. I record in `closedByUser` whether the window was still open with no box after the scroll, at the point where the test closes it. Without that and without a message, the case now fails.

I do not demand a message for every row, because which middle rows the two pages reach probably depends on the list's height and on how many rows are read ahead. A message that appears after the test closes the window also stays acceptable, as today. The new condition comes before the existing limit and tests only for silence, so a surplus of messages is still reported by `ASSERT_LE` with its texts.

@@ -35,8 +35,11 @@
     ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
     const std::string sql = "UPDATE data SET _rev='x' WHERE _id=" + std::to_string(record);
     const int rc = sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr);
+    // an UPDATE that finds no record is no error to SQLite
+    const int changed = sqlite3_changes(db);
     sqlite3_close(db);
     ASSERT_EQ(rc, SQLITE_OK);
+    ASSERT_EQ(changed, 1) << "record " << record << " of " << path << " is not damaged";
   }
   // Answers the boxes until the window is gone: the texts and captions
   // shown.
@@ -96,13 +99,19 @@
     drv().Start("Browse:HWiz");
     ASSERT_TRUE(drv().Settle());
     // the page reads from the first row; its end from the last one
+    bool closedByUser = false;
     if (const rt::WindowId w = drv().Find("P1$QUICKWINDOW"); w != 0 && drv().TopMessageBox() == 0) {
       ASSERT_TRUE(drv().Scroll(w, "?BROWSE:1", rt::EventCode::ScrollBottom));
       ASSERT_TRUE(drv().Settle());
-      if (drv().TopMessageBox() == 0 && drv().Find("P1$QUICKWINDOW") != 0) drv().Close(w);
+      if (drv().TopMessageBox() == 0 && drv().Find("P1$QUICKWINDOW") != 0) {
+        closedByUser = true;
+        drv().Close(w);
+      }
     }
     const std::vector<rt::MessageArgs> shown = AnswerUntilClosed("P1$QUICKWINDOW");
-    // a row neither page reaches is not read at all
+    // a row neither page reaches is not read at all: the window then stays
+    // until the user closes it; it never goes of itself without a message
+    ASSERT_TRUE(closedByUser || !shown.empty()) << "neither a message nor an open window";
     ASSERT_LE(shown.size(), 1u) << (shown.empty() ? "" : shown[0].text + " / " + shown.back().text);
     if (damaged == 1 || damaged == kRecords) {
       ASSERT_EQ(shown.size(), 1u) << "the first and the last row are read";
